Scheduling levels and the scheduling report ignore real-time classes on Linux. The report always gives priority 0, even for a thread in SCHED_RR or SCHED_FIFO. When the system refuses the nice value of a new level, a real-time thread still drops to SCHED_OTHER. A thread marked reset-on-fork cannot change level at all without privileges. We want the real priority reported, and a real-time thread left in its class when its new nice value is refused, with its previous level returned. Level changes should work on marked threads and keep the mark, also for privileged callers.

ReadScheduling asks the system for the policy and the nice value, then fills the last field of TThread::TScheduling with a literal 0. The header describes that field as the priority within the policy on POSIX. For SCHED_OTHER and SCHED_IDLE, 0 is the right answer, but for SCHED_RR and SCHED_FIFO it never is, because their priorities start at 1. A thread in SCHED_RR at priority 10 is therefore reported with a priority that its class does not even have.

A worker can get into a real-time class in two ordinary ways. It can inherit the class from the thread that created it, or code running on it can ask for the class, as audio code often does. So this is not an exotic state, and ReadScheduling already expects something close to it, since it strips SCHED_RESET_ON_FORK from the policy it returns.

ApplyPriority has the more serious gap. For a level other than tpIdle it first moves the thread to SCHED_OTHER and only then calls setpriority. If the nice value is refused, it tries to go back to Before->Policy with a Param whose sched_priority is 0. The kernel rejects priority 0 for a real-time policy with EINVAL, so that attempt fails and the thread stays in SCHED_OTHER.

Take a thread in SCHED_RR at priority 10 with NormalNice 0, in a process that may not lower nice values, and ask for tpHigher. NiceOf gives -5. Today the move to SCHED_OTHER succeeds, setpriority is refused, and the return to SCHED_RR with priority 0 is refused too. The thread ends in SCHED_OTHER at its old nice value, say 0, so a request for more priority has cost it its real-time class. The level returned is then probably tpNormal, whose offset is 0.

The obvious repair is to remember the real-time priority and pass it when going back. I don't want to rely on that, because entering a real-time class needs CAP_SYS_NICE or a sufficient RLIMIT_RTPRIO. A thread can hold such a class by inheritance in a process that has neither, and then the way back is refused whatever priority I pass. The comment saying that a thread may always return to its class holds for the idle class, but not for these.

It is safer not to leave the class until the nice value is granted. The kernel accepts setpriority on a real-time thread, applies the usual permission check, and stores the value for the time when the thread is back in a fair class. So for a thread outside SCHED_IDLE I ask for the nice value first and change the class only if that succeeds. In the example, setpriority refuses -5 straight away, the thread is still in SCHED_RR at priority 10, and ApplyPriority returns Current.

That order would be wrong for an idle thread. Leaving SCHED_IDLE is itself often refused to an unprivileged process. If the nice value had already gone from 0 to 10 by then, the process might not be allowed to bring it back to 0. So an idle thread keeps today's order: class first, then nice, and back to SCHED_IDLE if the nice value is refused. Here the return is safe, because any thread may enter the idle class.

The third gap is the reset-on-fork mark. Linux keeps it as a flag on the policy and does not let an unprivileged caller clear it. Both sched_setscheduler calls that set a new class pass a bare SCHED_IDLE or SCHED_OTHER, which counts as clearing the flag and gives EPERM. In the non-idle branch, the && chain then never reaches setpriority, so even a request for less priority has no effect.

Take a thread in SCHED_OTHER with the mark, at nice 0 with NormalNice 0, and ask for tpLowest without privileges. Today the class call is refused and the nice value stays 0. With the flag carried along, setpriority sets 10, the class call passes SCHED_OTHER together with SCHED_RESET_ON_FORK, and the state read back matches NiceOf for tpLowest, so tpLowest is returned. The same flag goes into the idle calls, so tpIdle also becomes reachable for such a thread.

Carrying the flag has one effect that a privileged caller can notice. Today a successful level change in a privileged process silently clears the mark, and from now on the mark stays. I think that is right, because whoever set it wanted children of that thread to start with default scheduling, and choosing a level says nothing about that. The reported policy still leaves the flag out, so code that compares Policy with SCHED_OTHER or SCHED_IDLE keeps working.

To hold this together I want a small record of policy, flags and real-time priority, read in one helper that both ReadScheduling and ApplyPriority use. The priority comes from sched_getparam, which gives 0 for a class without one. If either read fails, for instance because the thread has just ended, the helper returns nothing and ReadScheduling returns std::nullopt, as it already does for a failed policy or nice read. The nice value keeps its own getpriority call with the errno check.

ApplyPriority now needs the starting class to choose the order and to keep the flag, so it returns Current when that class cannot be read. Today it would still try the calls blindly, but the read afterwards would most likely fail as well and give Current anyway. I also considered sched_setattr, which sets class and nice value in a single call. It would need a raw system call with its own structure, plus a fallback for sandboxes that reject it, and ordering the existing calls gives the result I need.

What follows the change of class can stay as it is. ApplyPriority still reads the scheduling back and decides the level from that. A thread that kept its real-time class fails the SCHED_OTHER comparison and gives Current, which fits the documented meaning, since none of the levels describes such a class. That case now has a real purpose, so it deserves a comment.

The reset-on-fork case can be tested without privileges: a thread at tpNormal marks itself in SCHED_OTHER, and setting tpLowest must then give tpLowest, with the mark still visible through sched_getscheduler. The real-time cases need an RLIMIT_RTPRIO that permits the class, and should be skipped where it is missing. One test should check that SCHED_RR at priority 10 is reported with Priority 10. Another, with raised nice values not allowed, should check that asking for tpHigher leaves both policy and priority unchanged. The plain moves between SCHED_OTHER levels and to tpIdle also belong in the tests, because their results must not shift.

@@ -69,12 +69,67 @@
 };
 
 // Nice offsets from the creating thread's level; tpIdle uses the idle
-// scheduling class instead, where nice has no meaning.
+// scheduling class instead, where nice has no meaning. The real-time classes
+// ignore nice as well; a thread found in one leaves it with its next level.
 constexpr int NiceOffset[ThreadPriorityCount] = {0, 10, 5, 0, -5, -10, -20};
 
 int NiceOf(int NormalNice, TThreadPriority Level)
 {
     return std::clamp(NormalNice + NiceOffset[Level], -20, 19);
+}
+
+// The scheduling class a thread is in, in the parts sched_setscheduler takes.
+struct TSchedClass
+{
+    int Policy = SCHED_OTHER;
+    // SCHED_RESET_ON_FORK where the thread has it. Only a privileged caller
+    // may clear it, so a change of class that leaves it out is refused.
+    int Flags = 0;
+    int Priority = 0; // 0 in every class but the real-time ones
+};
+
+std::optional<TSchedClass> ReadClass(pid_t Tid)
+{
+    const int Policy = sched_getscheduler(Tid);
+    if (Policy < 0)
+        return std::nullopt;
+    sched_param Param{};
+    if (sched_getparam(Tid, &Param) != 0)
+        return std::nullopt;
+    return TSchedClass{Policy & ~SCHED_RESET_ON_FORK, Policy & SCHED_RESET_ON_FORK,
+                       Param.sched_priority};
+}
+
+// For the classes without a priority of their own: SCHED_OTHER, SCHED_IDLE.
+bool SetClass(pid_t Tid, int Policy, int Flags)
+{
+    sched_param Param{};
+    Param.sched_priority = 0;
+    return sched_setscheduler(Tid, Policy | Flags, &Param) == 0;
+}
+
+bool SetNice(pid_t Tid, int Nice)
+{
+    return setpriority(PRIO_PROCESS, id_t(Tid), Nice) == 0;
+}
+
+// Puts the thread into SCHED_OTHER at Nice. Where the system refuses the nice
+// value, the thread keeps the class it had.
+void MoveToNice(pid_t Tid, const TSchedClass &Before, int Nice)
+{
+    if (Before.Policy == SCHED_IDLE) {
+        // Leaving the idle class may be refused, and a nice value changed
+        // before that could not always be changed back: the class goes first.
+        // Any thread may return to the idle class.
+        if (SetClass(Tid, SCHED_OTHER, Before.Flags) && !SetNice(Tid, Nice))
+            SetClass(Tid, SCHED_IDLE, Before.Flags);
+        return;
+    }
+    // A real-time class, once left, may be barred to the thread. It takes a
+    // nice value without acting on it, so that is asked for first, and the
+    // class is left only when it was granted.
+    if (SetNice(Tid, Nice))
+        SetClass(Tid, SCHED_OTHER, Before.Flags);
 }
 
 pthread_t HandleOf(const TNativeThread &Thread)
@@ -116,38 +171,35 @@
 std::optional<TThread::TScheduling> ReadScheduling(const TNativeThread &Thread)
 {
     const long Tid = Thread.SystemId;
-    const int Policy = sched_getscheduler(pid_t(Tid));
-    if (Policy < 0)
+    const std::optional<TSchedClass> Class = ReadClass(pid_t(Tid));
+    if (!Class)
         return std::nullopt;
     errno = 0;
     const int Nice = getpriority(PRIO_PROCESS, id_t(Tid));
     if (errno != 0)
         return std::nullopt;
-    return TThread::TScheduling{Policy & ~SCHED_RESET_ON_FORK, Nice, 0};
+    return TThread::TScheduling{Class->Policy, Nice, Class->Priority};
 }
 
 TThreadPriority ApplyPriority(const TNativeThread &Thread, int NormalNice, TThreadPriority Value,
                               TThreadPriority Current)
 {
     const long Tid = Thread.SystemId;
-    const std::optional<TThread::TScheduling> Before = ReadScheduling(Thread);
-    sched_param Param{};
-    Param.sched_priority = 0;
-    if (Value == tpIdle) {
-        sched_setscheduler(pid_t(Tid), SCHED_IDLE, &Param);
-    } else if (sched_setscheduler(pid_t(Tid), SCHED_OTHER, &Param) == 0
-               && setpriority(PRIO_PROCESS, id_t(Tid), NiceOf(NormalNice, Value)) != 0
-               && Before && Before->Policy != SCHED_OTHER) {
-        // The class changed but the nice value was refused: back to the
-        // class it had, which a thread may always return to.
-        sched_setscheduler(pid_t(Tid), Before->Policy, &Param);
-    }
+    const std::optional<TSchedClass> Before = ReadClass(pid_t(Tid));
+    if (!Before)
+        return Current;
+    if (Value == tpIdle)
+        SetClass(pid_t(Tid), SCHED_IDLE, Before->Flags);
+    else
+        MoveToNice(pid_t(Tid), *Before, NiceOf(NormalNice, Value));
     // What the system now says is the level, wherever it refused.
     const std::optional<TThread::TScheduling> After = ReadScheduling(Thread);
     if (!After)
         return Current;
     if (After->Policy == SCHED_IDLE)
         return tpIdle;
+    // Still in a real-time class, say, because the nice value was refused:
+    // none of the levels stands for that.
     if (After->Policy != SCHED_OTHER)
         return Current;
     if (Value != tpIdle && NiceOf(NormalNice, Value) == After->Nice)
